Day numbers are only reliable from year 1 on. 31 December of year 0 gets the same day number as 1 January of year 1, and the same repeat happens at the end of other leap years before it. Weekdays, week numbers and day comparisons for those dates are therefore wrong.

Please support year 0 and negative years in the proleptic Gregorian calendar, giving consecutive days consecutive numbers. Results for years 1 and later must stay as they are. A value without a real month, such as the no-date value, must keep its day number and weekday, though its week number may follow the corrected calendar.

`DayNumber` multiplies the year by 365, adds the leap days before the year as `(y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400`, and then adds `DayOfYear()`. C++ integer division truncates toward zero. From year 1 on, `y - 1` is not negative, so truncating and rounding down agree and the count is exact. For year 0 and below, `y - 1` is negative and each quotient with a remainder comes out one too high. The three errors do not cancel reliably, so the numbering repeats.

Year 0 shows this most clearly. It is a leap year, so 31 December has a day of the year of 365. The present formula gives 0 + 0 - 0 + 0 + 365, which is 365. For 1 January of year 1 it gives 365 + 0, again 365. Two neighbouring days share a number, so both come out as Monday, and `IsEarlierDay`, which compares day numbers, does not put the first before the second. With divisions that round down, year 0 starts at 0 - 1 + 1 - 1 = -1. Its last day becomes 364, a Sunday, while 1 January of year 1 stays at 365, a Monday.

It is not only the border at year 1. Year -4 is a leap year. Today its first day is -1460 - 1 = -1461 and the first day of year -3 is -1095 - 1 = -1096, only 365 days later, so 31 December of year -4 collides with the next day. The new count starts year -4 at -1460 - 2 + 1 - 1 = -1462 and leaves year -3 at -1096, which makes the distance 366 as it should be.

`FloorDiv` already rounds toward minus infinity, so I put the year part into a small constexpr helper, `FirstDayNumber`, built on it. The alternative is to shift negative years up by multiples of 400 before dividing and subtract the days again afterwards. That works too, but it adds an offset that has to be chosen for the whole 32-bit range, whereas rounding down needs no range argument at all.

Because the helper is constexpr, the property that matters can be checked at compile time. `YearsFollowOn(-400, 400)` asserts that each year in that span starts exactly `YearLength` days before the next, which covers a full cycle on either side of year 0. Two more assertions fix the first day of year 1 at 365 and the 400-year distance at `kDaysPer400Years`. The loop covers about 800 years, which is cheap for a compiler.

The no-date value needs a decision. It has month 255, day -1 and year -1, and its day number today is -365 + 0 - 0 + 0 - 2 = -367. Callers can compare it or take its weekday, and it is not a date whose position could be corrected. So `DayNumber` uses the new count only when the month is 1 to 12 and keeps the plain formula otherwise. That leaves two formulas in one function, which a comment has to explain, but it avoids shifting a sentinel by one day.

`Weekday` needs no new arithmetic: it takes a remainder with `FloorMod`, which works for negative differences, so only its comment gains a remark. `WeekNumber` builds 1 January of the value's year, which is always a real date, so it picks up the corrected count. This also reaches the no-date value, whose week number goes from 52 to 53. I accept that, because the number has no meaning there, and a comment states where it comes from.

A runtime test should pin 364 and Sunday for 31 December of year 0, 365 and Monday for the day after, and the 366-day distance across year -4. It should also check that the no-date value still gives -367, and that a few dates from year 1 on keep their numbers. Easter Sunday of year 0 falling on a Sunday would probably make a good cross-check against the holiday arithmetic.

@@ -1,6 +1,7 @@
 // Calendar facts and arithmetic of a date: validation, month and year lengths, day numbers,
 // weekdays, ISO week numbers, adding days, months, years and seconds, and the Easter-based
-// holidays.
+// holidays. Year 0, a leap year, comes before year 1, and the years before it are negative; the
+// day numbers of dates run through all of them without a gap.
 
 #include "foundation/services/GSDate.h"
 
@@ -38,6 +39,30 @@
 {
     return a - b * FloorDiv(a, b);
 }
+
+// The day number of 1 January of a year. The divisions round down, which keeps the count of leap
+// days right for year 0 and the negative years as well.
+constexpr std::int64_t FirstDayNumber(std::int64_t year)
+{
+    const std::int64_t before = year - 1;
+    return year * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
+}
+
+// Whether each year from first to last starts exactly its own length before the next one.
+constexpr bool YearsFollowOn(std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t year = first; year <= last; ++year) {
+        if (FirstDayNumber(year + 1) - FirstDayNumber(year) != YearLength(year))
+            return false;
+    }
+    return true;
+}
+
+// A full cycle of 400 years on either side of year 0.
+static_assert(YearsFollowOn(-400, 400), "day numbers must neither repeat nor skip between years");
+static_assert(FirstDayNumber(1) == 365, "1 January of year 1 has day number 365");
+static_assert(FirstDayNumber(400) - FirstDayNumber(0) == kDaysPer400Years,
+              "400 years must hold the days of a full cycle");
 
 // A year of 64-bit arithmetic back in the 32-bit field (wrapping only for absurd offsets).
 constexpr std::int32_t YearField(std::int64_t year)
@@ -91,13 +116,18 @@
 
 std::int64_t GSDate::DayNumber() const noexcept
 {
-    std::int64_t y = year;
+    if (month >= 1 && month <= 12)
+        return FirstDayNumber(year) + DayOfYear();
+    // Without a real month this is no date (the no-date value has year -1). Its number comes from
+    // truncating divisions, so that it stays the one callers have always compared with.
+    const std::int64_t y = year;
     return y * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + DayOfYear();
 }
 
 int GSDate::Weekday() const noexcept
 {
-    // Day number 730247 is a Sunday (2 January 2000 is 730485).
+    // Day number 730247 is a Sunday (2 January 2000 is 730485). The remainder is never negative,
+    // so the days before that Sunday, and those before year 1, continue the same cycle.
     return static_cast<int>(FloorMod(DayNumber() - 730247, 7));
 }
 
@@ -108,6 +138,8 @@
 
 int GSDate::WeekNumber() const noexcept
 {
+    // 1 January is a real date even when this value has no real month, so the week always follows
+    // the exact day count of the year.
     const int jan1 = GSDate(1, 1, year, 0, 0, 0, 0).WeekdayFromMonday();
     const int q = (DayOfYear() + jan1) / 7;
     // The last days of December belong to week 1 of the next year when 31 December is a Monday,
